The checks for the text string helpers try each helper on a handful of characters, mostly Latin letters, a separator or two and a few blanks. The texts are Windows-1251 bytes, so a helper could mishandle code 0, a control code or a Cyrillic byte and still pass. Check splitting, replacing, counting, blank and prefix tests, filtering, trimming, space collapsing and sanitizing over the byte codes 0 to 255. Check capitalizing and the lone drive letter over the Latin letters and the Russian letters from А to я. A failure should name the code that broke.

The helpers under test work on single bytes of Windows-1251 text, but the present checks sample only a few of those bytes. The character splits are tried with 'x', '=' and '|'. The drive letter rule is tried with "d", "Z", "7" and one Cyrillic letter. These are sensible examples, yet each stands for a whole class of codes that nothing else covers.

Trimming shows the gap best. The padded text that the three trim functions share yields a NUL, a tab, spaces, a carriage return and a line feed at its ends. The declared rule is that characters of code 0 to 32 go. A trim that listed just those five codes would satisfy every check on the padded text and would still keep a vertical tab or code 31.

The second weak area is the upper half of the code page. A plain char is signed on many platforms, so a byte from 128 up becomes negative when it is compared or used as an index without a cast to unsigned char. The no-break space check in the trimming test guards one such byte, "\xA0". I want the same guard for the whole upper half, and for the other helpers as well.

I considered adding more rows of literals beside the present ones. That only moves the sampling problem, because someone still has to guess which code will break. It is also awkward to write: a NUL needs an explicit length, and a hex escape swallows any hex digit that follows it. A loop over the codes with an expectation computed from the number is shorter and leaves nothing to guess.

So I want a small set of helpers at the top. CharOf turns an int code into a char, TextOf makes a text of that one character, and AllCodes builds a text that holds each code once in ascending order. The loops count in int, because a char counter cannot reach 256 and would never end the loop. InRange keeps the bounds readable and inclusive at both ends.

The text from AllCodes makes the expected results easy to state, since the character with code N has exactly N characters before it. For the splits I use that text twice in a row. TextBefore must then give the first N characters, while TextAfter and TextAfterOrAll must give the rest of the first copy followed by the whole second copy. This also pins the split to the first occurrence for each code. A single copy with the character taken out covers the absent case, where the three functions give the whole text, nothing and the whole text.

Replacement, counting and removal use the same text. ReplaceAll with "--" must widen exactly one position, and that holds for '-' itself, because the replacement is not searched again. I also pass each code as the replacement in "a-b-", so a NUL on that side cannot shorten the result. CountChar must find two of each code in the doubled text, and RemoveChars with a set of one code must drop just that character. DigitsOnly over the full text must leave "0123456789".

For the predicates, the text of one character is blank exactly when its code is 32. I repeat that with a space on each side, so that a check of just the first or last character does not pass. StartsWith is given every prefix of the full text from length 0 to 255, which takes it through the NUL and well into the upper half. Given a single character as the prefix, it must answer true for code 0 alone.

CapitalizeFirst needs more care. For a to z, and for the Russian letters from 0xE0 to 0xFF, the capital stands 32 codes lower, so the expected result is simple arithmetic. Between 128 and 191 the code page mixes signs with ё and with letters of other languages, and their capitals lie at other distances. I leave that block out of the loop instead of copying a case table into the test, and the "ёлка" check keeps covering ё. Doubling the character also shows that the second letter is not raised.

The drive letter rule gets a similar limit. A lone Latin letter gets ":\" and a lone digit or Cyrillic letter gets "\", as the present cases already show for "d", "Z", "7" and "ж". I extend that to all 52 Latin letters, the ten digits and the codes from 192 up. A lone colon or other punctuation stays out of the loop, because the present cases settle nothing about it and I would be inventing a rule.

For trimming, one value says what is left of the character at a trimmed end: nothing for codes up to 32, and the character itself above that. Take code 11 around "a b". No present check on the padded text involves that code, while the new loop expects "a b" from TrimBlanks, "a b" followed by code 11 from TrimLeadingBlanks, and code 11 followed by "a b" from TrimTrailingBlanks. With code 0xE6, the letter ж, all three must return their input unchanged. The loop also checks that a blank in the middle stays and that a text made only of blanks becomes empty.

Collapsing is close to trimming but has a different boundary, since only code 32 counts. Three of a character between "a" and "b" must become "a b" for the space and must stay as they are for every other code. The second check puts the character between two single spaces, which must not be taken for one run. For a tab, for example, " \t " stays " \t ", whereas three spaces give " ".

SanitizeText combines several rules, so its loop computes what a character becomes inside a text. The declared rule drops codes 0 to 9, 11, 12 and 14 to 20, and turns a double quote into a space. With code 11, the input "a", code 11, "bc" must give "abc" at a limit of 10 and also at a limit of 3, because a dropped character takes up no room. With code 21 the same input keeps all four characters at 10 and gives "a", code 21, "b" at 3. At the end of the text I check only codes 0 to 32, which must all be cut there, since the declared wording is less clear about other control characters such as 127.

Every loop streams the code into the failure message, which matters here because most of these characters do not print. None of the present checks changes, and the loops stand as tests of their own after the tests they extend, so a failure name tells whether an example or a rule broke. The inputs are tiny, so the running time should hardly matter. I expect the helpers to pass as they stand, because each expectation follows either from their declared behaviour or from a check that already holds.

@@ -3,7 +3,8 @@
  * the case that broke. The cases cover copies and deletes by 1-based position that clip to the
  * text, inclusive ranges, splits at markers and characters, replacement, simple predicates,
  * character filters, trimming, space collapsing and sanitizing. Windows-1251 text is built from
- * UTF-8 literals with ansi.
+ * UTF-8 literals with ansi. Where a helper goes by single characters, a further test runs it over
+ * the character codes and names the code that broke.
  */
 #include "text/KorStrUtils.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using testing_support::ansi;
+
+// The tests over the character codes count in int and turn the number into a char here. Code 0
+// would end a C string, and a code from 128 up may be negative as a char.
+constexpr int kCodeCount = 256;
+
+char CharOf(int code) { return static_cast<char>(code); }
+std::string TextOf(int code) { return std::string(1, CharOf(code)); }
+
+// Each code once, in order, so the character with code N has N characters before it.
+std::string AllCodes() {
+  std::string s;
+  for (int code = 0; code < kCodeCount; ++code) s += CharOf(code);
+  return s;
+}
+
+bool InRange(int code, int first, int last) { return first <= code && code <= last; }
 
 TEST(KorStrUtils, CopyAndDeleteClipToTheText) {
   struct Case {
@@ -88,6 +105,22 @@
   EXPECT_EQ(text::TextAfter("abc=", '='), "");
 }
 
+TEST(KorStrUtils, CharacterSplitsAtEveryCode) {
+  const std::string all = AllCodes();
+  for (int code = 0; code < kCodeCount; ++code) {
+    const char ch = CharOf(code);
+    const std::string before = all.substr(0, code), after = all.substr(code + 1);
+    // The character occurs twice here, and the first occurrence counts.
+    EXPECT_EQ(text::TextBefore(all + all, ch), before) << code;
+    EXPECT_EQ(text::TextAfter(all + all, ch), after + all) << code;
+    EXPECT_EQ(text::TextAfterOrAll(all + all, ch), after + all) << code;
+    // Here it is the one character that is absent.
+    EXPECT_EQ(text::TextBefore(before + after, ch), before + after) << code;
+    EXPECT_EQ(text::TextAfter(before + after, ch), "") << code;
+    EXPECT_EQ(text::TextAfterOrAll(before + after, ch), before + after) << code;
+  }
+}
+
 TEST(KorStrUtils, ReplaceAllDoesNotRescanReplacements) {
   // Matches are taken left to right without overlapping, so "aaaa" with "aa" gives "bb". An empty
   // pattern leaves the text as it is.
@@ -96,6 +129,17 @@
   EXPECT_EQ(text::ReplaceAll("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(text::ReplaceAll("it's o'k", "'", "`"), "it`s o`k");
   EXPECT_EQ(text::ReplaceAll("abc", "abc", ""), "");
+}
+
+TEST(KorStrUtils, ReplaceAllTakesEveryCodeOnBothSides) {
+  const std::string all = AllCodes();
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string one = TextOf(code);
+    std::string expected = all;
+    expected.replace(code, 1, "--");
+    EXPECT_EQ(text::ReplaceAll(all, one, "--"), expected) << code;
+    EXPECT_EQ(text::ReplaceAll("a-b-", "-", one), "a" + one + "b" + one) << code;
+  }
 }
 
 TEST(KorStrUtils, SmallPredicatesAndCounts) {
@@ -115,6 +159,18 @@
   EXPECT_EQ(text::LesserOf(-3, 2), -3);
 }
 
+TEST(KorStrUtils, PredicatesAndCountsOverEveryCode) {
+  const std::string all = AllCodes();
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string one = TextOf(code);
+    EXPECT_EQ(text::IsBlank(one), code == 32) << code;
+    EXPECT_EQ(text::IsBlank(" " + one + " "), code == 32) << code;
+    EXPECT_EQ(text::CountChar(CharOf(code), all + all), 2) << code;
+    EXPECT_TRUE(text::StartsWith(all.substr(0, code), all)) << code;
+    EXPECT_EQ(text::StartsWith(one, all), code == 0) << code;
+  }
+}
+
 TEST(KorStrUtils, CharacterFilters) {
   EXPECT_EQ(text::DigitsOnly("2009.05-17x"), "20090517");
   EXPECT_EQ(text::DigitsOnly(ansi("№ 12")), "12");
@@ -127,6 +183,27 @@
   EXPECT_EQ(text::CapitalizeFirst(""), "");
 }
 
+TEST(KorStrUtils, CharacterFiltersOverEveryCode) {
+  const std::string all = AllCodes();
+  EXPECT_EQ(text::DigitsOnly(all), "0123456789");
+  for (int code = 0; code < kCodeCount; ++code) {
+    std::string expected = all;
+    expected.erase(code, 1);
+    EXPECT_EQ(text::RemoveChars(all, text::MakeCharSet(TextOf(code))), expected) << code;
+    EXPECT_EQ(text::DropLastChar("a" + TextOf(code)), "a") << code;
+  }
+}
+
+TEST(KorStrUtils, CapitalizeFirstGoesByTheCode) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    // Codes 128 to 191 mix signs with letters whose capitals lie at other distances than 32.
+    if (InRange(code, 128, 191)) continue;
+    const bool isSmall = InRange(code, 'a', 'z') || InRange(code, 0xE0, 0xFF);
+    EXPECT_EQ(text::CapitalizeFirst(TextOf(code) + TextOf(code)),
+              TextOf(isSmall ? code - 32 : code) + TextOf(code)) << code;
+  }
+}
+
 TEST(KorStrUtils, IncludeTrailingSlash) {
   struct Case {
     std::string path, expected;
@@ -139,6 +216,15 @@
       {"7", "7\\"},    {"D:\\Data", "D:\\Data\\"}, {"C:\\", "C:\\"}, {ansi("ж"), ansi("ж") + "\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::IncludeTrailingSlash(c.path), c.expected) << c.path;
+}
+
+TEST(KorStrUtils, IncludeTrailingSlashOnLoneLettersAndDigits) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const bool isLatin = InRange(code, 'a', 'z') || InRange(code, 'A', 'Z');
+    // Codes from 192 up are the Cyrillic letters from А to я.
+    if (!isLatin && !InRange(code, '0', '9') && code < 192) continue;
+    EXPECT_EQ(text::IncludeTrailingSlash(TextOf(code)), TextOf(code) + (isLatin ? ":\\" : "\\")) << code;
+  }
 }
 
 TEST(KorStrUtils, TrimmingTakesEveryCodeUpTo32) {
@@ -150,11 +236,32 @@
   EXPECT_EQ(text::TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");  // the no-break space is a character
 }
 
+TEST(KorStrUtils, TrimmingGoesByTheCode) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string one = TextOf(code);
+    const std::string left = code <= 32 ? "" : one;  // what a trimmed end keeps of the character
+    EXPECT_EQ(text::TrimBlanks(one + "a b" + one), left + "a b" + left) << code;
+    EXPECT_EQ(text::TrimLeadingBlanks(one + "a b" + one), left + "a b" + one) << code;
+    EXPECT_EQ(text::TrimTrailingBlanks(one + "a b" + one), one + "a b" + left) << code;
+    EXPECT_EQ(text::TrimBlanks("a" + one + "b"), "a" + one + "b") << code;
+    EXPECT_EQ(text::TrimBlanks(one + one), left + left) << code;
+  }
+}
+
 TEST(KorStrUtils, CollapseSpacesShortensRunsWithoutRemovingThem) {
   // Only runs of spaces shrink, each to one space. Tabs and line breaks are left alone.
   EXPECT_EQ(text::CollapseSpaces("  a   b  "), " a b ");
   EXPECT_EQ(text::CollapseSpaces("a\t\t b\n\n"), "a\t\t b\n\n");
   EXPECT_EQ(text::CollapseSpaces(""), "");
+}
+
+TEST(KorStrUtils, CollapseSpacesLeavesEveryOtherCode) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string run = "a" + std::string(3, CharOf(code)) + "b";
+    const std::string parted = " " + TextOf(code) + " ";
+    EXPECT_EQ(text::CollapseSpaces(run), code == 32 ? "a b" : run) << code;
+    EXPECT_EQ(text::CollapseSpaces(parted), code == 32 ? " " : parted) << code;
+  }
 }
 
 TEST(KorStrUtils, SanitizeText) {
@@ -186,4 +293,20 @@
   EXPECT_EQ(text::QuoteSanitized("abc", 0, "\""), "\"\"");
 }
 
+TEST(KorStrUtils, SanitizeTextGoesByTheCode) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string one = TextOf(code);
+    const bool isDropped = InRange(code, 0, 9) || code == 11 || code == 12 || InRange(code, 14, 20);
+    const std::string kept = isDropped ? "" : code == '"' ? " " : one;
+    const std::string expected = "a" + kept + "bc";
+    EXPECT_EQ(text::SanitizeText("a" + one + "bc", 10), expected) << code;
+    // A dropped character does not count toward the length.
+    EXPECT_EQ(text::SanitizeText("a" + one + "bc", 3), expected.substr(0, 3)) << code;
+    // At the end of the text the codes up to 32 are cut, those that stay elsewhere included.
+    if (code <= 32) {
+      EXPECT_EQ(text::SanitizeText("abc" + one, 10), "abc") << code;
+    }
+  }
+}
+
 }  // namespace
